The `Use` helper of the restart dialog tests hangs the test program when a dialog stays on screen: when a callback returns early on a failed check, or another dialog than expected opens. Such a test should fail, close the dialog and go on, so that the failure gets reported.

`Use` starts a zero timer, triggers the command and lets the timer's lambda work on the modal dialog. The dialog probably runs its own event loop inside `command->trigger()`, so `trigger` returns only once that dialog is closed. Today nothing but the `use` callback closes it. A failed ASSERT inside the callback returns from the callback alone, and the ASSERT_NE on `open` returns from the lambda alone. In both cases the dialog remains, and the lines after `trigger` are never reached.

Two inputs show this. With `Use<TfBackup>` and an empty callback, the present lambda sets `shown` and returns with the backup dialog visible, so the test blocks. With the new lines it records "the dialog was left open", closes the dialog, and `trigger` can return. With `Use<TfRecovery>` on the Backup command, `qobject_cast` gives null and the ASSERT_NE leaves the lambda while the backup dialog still waits. With the new lines that other modal widget is closed before the ASSERT_NE fails, and then `EXPECT_TRUE(shown)` fails as well.

I put the closing into `Use` and not into each callback, because an early return skips whatever the callback would do at its end. A watchdog timer would also end the wait, but it needs a time limit that a slow machine could exceed. The check of `isVisible` matters: a callback that clicked OK or Exit has normally hidden its dialog already, and a second `close` would send it a needless close event. A dialog still visible after the callback counts as a failure even when no check failed, because the callback is expected to finish with it.

The helper needs a test of its own, since a passing test never reaches the new branch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the given text, which suits the empty callback. The wrong-class case yields two failures, so that macro does not fit it and I leave it without a test. After the forced close the test also checks that no request is written and that the main window is still visible, as a cancelled dialog should leave them.

@@ -1,6 +1,7 @@
 // The backup, recovery and delete-budget dialogs in the real main window: what each proposes,
 // the "YES" rule, the request each writes, the restart message and the close; Exit writes
 // nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,15 +50,23 @@
     }
     ~RestartDialogsTest() override { SetArchivePicker({}); }
 
-    // Triggers the command and runs `use` on the dialog of that class once it is shown.
+    // Triggers the command and runs `use` on the dialog of that class once it is shown. A dialog
+    // of another class, or one that `use` left open (a failed ASSERT returns from it early), is
+    // a failure and is closed, as the command would otherwise never return.
     template <class Dialog>
     void Use(QAction* command, const std::function<void(Dialog&)>& use) {
         bool shown = false;
         QTimer::singleShot(0, [&] {
-            auto* open = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* open = qobject_cast<Dialog*>(modal);
+            if (modal && !open) modal->close();
             ASSERT_NE(open, nullptr);
             shown = true;
             use(*open);
+            if (open->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                open->close();
+            }
         });
         command->trigger();
         QCoreApplication::processEvents();
@@ -263,4 +272,12 @@
     EXPECT_TRUE(messages.Calls().empty());
 }
 
+// The helper itself: a dialog that its user leaves open fails the test instead of hanging it.
+TEST_F(RestartDialogsTest, ADialogLeftOpenIsReportedAndClosed) {
+    EXPECT_NONFATAL_FAILURE(Use<TfBackup>(Menu("Backup"), [](TfBackup&) {}),
+                            "the dialog was left open");
+    EXPECT_EQ(Request(), "0  -");
+    EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
